Checking a request and preparing its address for the log do avoidable work each time. The scheme and host are copied into new strings just to be compared without regard to case, the token and header value checks run a character search for many of the characters they look at, and the logged address is joined from two temporary strings. This runs for ordinary traffic, so it should cost less: comparisons without copies, cheap character tests, one buffer for the result. Answers must stay as they are in the default "C" locale, and must no longer vary with the process locale.

These helpers sit on the path of ordinary requests. The transfer code calls httpRequestProblem on its request and asks isLoopbackUrl about the address, while the HTTP log and the service events both pass addresses through urlForLog. None of these calls is expensive alone, and the network surely dominates any single request. Still, the work is repeated for the same kinds of input, and most of it goes into temporary strings and searches that the answers do not need.

The clearest waste is lowerCase. It copies its argument into a std::string, folds the copy, and returns it so that the caller can compare it with a short literal. For the scheme the copy is tiny and normally fits the string's internal buffer. For the host in isLoopbackUrl it can be longer than that buffer, depending on the standard library, and then the function allocates and frees memory to produce a bool. Since both callers only want a comparison, I can fold one character at a time while comparing and keep everything in string_view.

The comparison helper takes the text and a literal that is already in lower case, and folds only the text. Its name, equalsLowerCase, and a comment state that requirement, because passing a literal with capitals would never match. I use the std::equal overload with both end iterators, so texts of different lengths compare unequal without any read past the shorter one. An empty host is therefore simply unequal to "localhost".

With that helper, hasWebScheme no longer has to search for "://" at all. At present it finds the first "://" and tests whether what precedes it is "http" or "https". That is the same as asking whether the address begins with "http://" or "https://", ignoring case, because neither scheme name contains a colon and the first separator must then be the one in the prefix. An address without a separator fails both prefix tests, just as it fails today. An address shorter than the prefix is also safe, since substr clamps the length.

Take "HTTP://LocalHost/" as an example. Today colon is 4, the scheme "HTTP" is copied and folded to "http", and the result is true. With the prefix test, the first seven characters "HTTP://" are compared with "http://" in place, and the result is again true. When the host part is "LocalHost", the present code builds the string "localhost" and compares it, whereas equalsLowerCase matches the nine characters directly.

The order of the loopback tests matters too. Today numeric is computed for every host before any comparison is made, even for one that begins with a letter. I put the two fixed names first and then test the "127." prefix before scanning for other characters. For "127.0.0.1.example.org" the present code copies 21 characters, finds the 'e' at index 10, sets numeric to false and returns false. The new order passes the prefix test, finds the same 'e' at index 10 and also returns false, without the copy. Only the host name needs folding, because "[::1]" and the numeric form contain no letters.

For token characters, isTokenChar calls std::isalnum and, for anything that is not alphanumeric, searches a string of punctuation. A hyphen, which is common in header names, takes both steps. A 256-entry table built at compile time answers with one indexed load for any character. The index goes through unsigned char, so a byte above 127 cannot become a negative index where char is signed. I considered keeping std::isalnum and replacing only the search with a switch, but that would retain the library call for the most frequent characters.

Header values can be long, for instance when they carry cookies or bearer tokens, and find_first_of has to look up each character in a set of three. Three direct comparisons inside std::none_of do the same job and are easy for the compiler to inline. The NUL also becomes an ordinary character constant, so the explicit length and the comment explaining it are no longer needed. An empty value is still safe, as none_of is true for an empty range.

In urlForLog the result is assembled from two temporary strings, which can mean two allocations for a long address. I reserve the exact final size and append both views. Copying the whole address and erasing the user part would also need one buffer, but it would copy characters that are meant to be dropped.

One difference needs stating. std::isalnum and std::tolower follow the process locale, so under some single-byte locales a byte such as 0xE9 counts as a letter and is accepted in a token today. The table and the folding cover ASCII only, which is what HTTP defines, and the "C" locale gives the same answers as before. Tests should pin down mixed-case schemes and hosts, a truncated "http:/", a header name containing a byte above 127, a value with an embedded NUL, and the numeric host that continues with a name.

@@ -6,17 +6,24 @@
 #include "engine/net/http_request_check.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 namespace qv {
 namespace {
 
+// The characters HTTP allows in a token, the form of methods and header names, indexed by their
+// value as unsigned char.
+constexpr std::array<bool, 256> kTokenChars = [] {
+  std::array<bool, 256> allowed{};
+  for (const char c : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz!#$%&'*+-.^_`|~")) {
+    allowed[static_cast<unsigned char>(c)] = true;
+  }
+  return allowed;
+}();
+
 bool isTokenChar(char c) {
-  // Together with letters and digits, these are the characters HTTP allows in a token, the form of
-  // methods and header names.
-  static constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
-         kPunctuation.find(c) != std::string_view::npos;
+  return kTokenChars[static_cast<unsigned char>(c)];
 }
 
 bool isToken(std::string_view text) {
@@ -24,22 +31,26 @@
 }
 
 bool isSafeHeaderValue(std::string_view value) {
-  // The length is given because the NUL would otherwise end the literal and go unchecked.
-  return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+  return std::none_of(value.begin(), value.end(),
+                      [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
-std::string lowerCase(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower;
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case and without a copy. Only `text` is folded, so `lower` must
+// already be in lower case.
+bool equalsLowerCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return lowerAscii(a) == b; });
 }
 
 bool hasWebScheme(std::string_view url) {
-  const auto colon = url.find("://");
-  if (colon == std::string_view::npos) return false;
-  const std::string scheme = lowerCase(url.substr(0, colon));
-  return scheme == "http" || scheme == "https";
+  static constexpr std::string_view kHttp = "http://";
+  static constexpr std::string_view kHttps = "https://";
+  return equalsLowerCase(url.substr(0, kHttp.size()), kHttp) ||
+         equalsLowerCase(url.substr(0, kHttps.size()), kHttps);
 }
 
 // Where the part between "scheme://" and the path lies, and where its host begins (after any
@@ -75,8 +86,12 @@
   // The query goes first, so that nothing in it can be taken for part of the authority.
   url = url.substr(0, url.find_first_of("?#"));
   const UrlAuthority authority = authorityOf(url);
-  return std::string(url.substr(0, authority.start)) +
-         std::string(url.substr(authority.hostStart));
+  const std::string_view rest = url.substr(authority.hostStart);
+  std::string shown;
+  shown.reserve(authority.start + rest.size());
+  shown.append(url.substr(0, authority.start));
+  shown.append(rest);
+  return shown;
 }
 
 bool isLoopbackUrl(std::string_view url) {
@@ -89,10 +104,11 @@
     // Without a closing bracket the host becomes empty, which matches none of the names below.
     hostEnd = bracket == std::string_view::npos ? 0 : bracket + 1;
   }
-  const std::string host = lowerCase(hostAndPort.substr(0, hostEnd));
-  // Keeps out names such as 127.0.0.1.example.org, which only begin like an address.
-  const bool numeric = host.find_first_not_of("0123456789.") == std::string::npos;
-  return host == "localhost" || host == "[::1]" || (numeric && host.starts_with("127."));
+  const std::string_view host = hostAndPort.substr(0, hostEnd);
+  if (equalsLowerCase(host, "localhost") || host == "[::1]") return true;
+  // The scan keeps out names such as 127.0.0.1.example.org, which only begin like an address.
+  return host.starts_with("127.") &&
+         host.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
 }  // namespace qv
